The history code can fail without saying so, or leave things half done. Saving a list in which an item contains a CR LF pair reports success, yet that item comes back as separate pieces on the next load. Such a save should report failure and leave the settings store alone. Running out of memory while saving, before anything is written, should not leave a newly created key behind. Likewise, when pushing a text or loading a history fails midway, the list in memory should stay as it was. Pushing a text that is itself an element of the list should also work.

Save has a success result that is not always true. It joins the items with TextOfItems, which puts "\r\n" after each one, and ItemsFromText later cuts the stored value at the first "\r\n" it finds. Nothing between the two checks whether an item already contains that pair. The caller gets true, although the stored value no longer describes the list it passed in.

Take the items "a\r\nb" and "c". Today the text written is "a\r\nb\r\nc\r\n", Save returns true, and ItemsFromText gives "a", "b" and "c" for that value. The one entry has become two, and neither is what the user had. With the new check, Save returns false for this list before it constructs a TRegistry, so whatever history was stored before is still there.

I refuse the whole list instead of skipping the bad item. Skipping would store something other than what was asked and still need an answer to whether that counts as success, and false already means that the items were not written. Escaping the pair inside the item would avoid the refusal, but it would change the stored format, and existing values could then read differently. The history combo box returns the result of Save directly, so its callers will now get false in this case. Its texts probably never hold a line break, since they come from what the box shows.

The check must match the reader exactly and be no stricter. A lone LF stays inside its item, so "a\nb" is still accepted. An item that ends in CR is also safe: "a\r" is stored as "a\r\r\n", the first CR LF pair starts at index 2, and the item comes back as "a\r". An item that starts with LF follows a separator that has already been consumed, so it survives too. Searching each item for "\r\n" is therefore the whole test.

Empty items are a different matter. ItemsFromText skips empty lines, so an empty item is lost on the way back, but no other item is damaged by that. Save returns true for such a list today, and refusing it could stop a harmless blank entry's whole history from being stored. I keep that behaviour and say so in the comment above Save.

The order of work inside Save is the second weakness. It opens the key with creation allowed and only then builds the text as an argument to WriteString. If building the text runs out of memory, the catch turns that into false, but a key that did not exist may already have been created. Building the text first costs nothing and leaves only the write itself to fail after the key is opened. I do not try to remove a new key when that write fails, because a store that refuses a write would probably refuse the deletion as well.

Push has a similar gap in memory. When it finds an equal item, it erases it first and then inserts a copy of the text at the front. Copying a long string can allocate, and if that throws, the old entry is gone and the new one never arrives. Push catches nothing itself, so the caller receives the exception together with a list that has lost an item. The cure is to copy the text before the list is touched, and afterwards only to move strings around.

With the copy in hand, a matching item can take the new spelling in place and be rotated to the front, which needs no allocation. For A, B, C and the text "b", the list becomes A, b, C after the assignment and b, A, C after std::rotate over the range that ends just past the match. That is the result the comment above Push already promises. Without a match, the copy is moved into an insert at the front; if the vector cannot grow, the list stays unchanged. The code that applies the limit follows as before.

The early copy also fixes an aliasing fault. The text is a const reference, so it may refer to an element of the same list. Calling Push with items[1] of A, B, C and a limit of 3 erases B while the reference still points at that slot; in practice the slot then holds C, and the list ends up as C, A, C. Formally the reference is no longer valid at all. With the local copy the result is B, A, C. The combo box passes a freshly converted string, so it does not run into this today.

Load inserts copies of the stored strings at the end of the list inside its try block. An exception there becomes false, yet the standard does not promise an unchanged vector when an element's copy constructor throws during a range insert. Reserving the room first settles this: reserve either succeeds or leaves the list alone, and moving strings into reserved room does not throw. For that, stored can no longer be const. The order stays the same, with items already in the list in front.

Tests should save a good history, try to save one with "a\r\nb" under the same name, expect false, and load the first history back. They should also try a refused save on a fresh key and check that the key does not exist afterwards. Round trips of "a\nb" and "a\r" show that the check is not too strict, and "a", "", "b" should still save and load as "a" and "b". For Push, passing the list's own second element pins the aliasing case. The out-of-memory paths would need a failing allocator, so I rely on the ordering and the library's guarantees there.

@@ -2,11 +2,16 @@
  * Holds the window-free decisions of the edit controls as plain functions, plus the history list.
  * A stored history goes from Load through ItemsFromText into the list, is reordered by Push and
  * goes back through TextOfItems in Save. Load and Save turn exceptions into false, so a failing
- * store doesn't disturb the control.
+ * store doesn't disturb the control. A step that fails leaves the list whole: Push and Load do all
+ * that can fail before they change it. Save refuses a list with an item that would come back in
+ * pieces, and does so before it touches the store.
  */
 #include "controls/edits/edit_rules.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/gbk/gbk.h"
 #include "platform/win/registry.h"
@@ -38,7 +43,8 @@
   std::vector<std::string> items;
   while (!text.empty()) {
     // Only CR LF separates items, so a lone LF stays inside its item. A last line without a break
-    // is still taken.
+    // is still taken. An item that holds CR LF itself would be cut apart here, which is why Save
+    // refuses it.
     const std::size_t end = text.find("\r\n");
     const std::string_view line = text.substr(0, end);
     if (!line.empty())
@@ -48,6 +54,16 @@
   return items;
 }
 
+namespace {
+
+// Whether ItemsFromText finds the item again as one piece. Only the pair CR LF cuts an item: a lone
+// LF, or a CR at its end, comes back as it was.
+bool ComesBackWhole(const std::string &item) {
+  return item.find("\r\n") == std::string::npos;
+}
+
+} // namespace
+
 std::string TextOfItems(const std::vector<std::string> &items) {
   std::string text;
   for (const std::string &item : items)
@@ -56,15 +72,22 @@
 }
 
 // Pushing "b" with a limit of 3 onto A, B, C gives b, A, C: the new spelling replaces the old. An
-// empty text only applies the limit, and a negative limit counts as 0.
+// empty text only applies the limit, and a negative limit counts as 0. When memory runs out the
+// list is as it was before the call.
 void Push(std::vector<std::string> &items, const std::string &text, int maxCount) {
   if (!text.empty()) {
+    // Copied before the list changes: the copy can fail, and text may be an element of the list.
+    std::string front = text;
     const auto same = std::find_if(items.begin(), items.end(), [&](const std::string &item) {
-      return gbk::SameText(item, text);
+      return gbk::SameText(item, front);
     });
-    if (same != items.end())
-      items.erase(same);
-    items.insert(items.begin(), text);
+    if (same != items.end()) {
+      // Only moves strings, so the old spelling is never lost without the new one in its place.
+      *same = std::move(front);
+      std::rotate(items.begin(), same, same + 1);
+    } else {
+      items.insert(items.begin(), std::move(front));
+    }
   }
   if (static_cast<int>(items.size()) > std::max(maxCount, 0))
     items.resize(static_cast<std::size_t>(std::max(maxCount, 0)));
@@ -75,9 +98,13 @@
     win::TRegistry registry(win::HKEY_CURRENT_USER);
     if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists(name))
       return false;
-    const std::vector<std::string> stored = ItemsFromText(registry.ReadString(name));
-    // Appended after the read has succeeded, so items already in the list stay in front.
-    items.insert(items.end(), stored.begin(), stored.end());
+    std::vector<std::string> stored = ItemsFromText(registry.ReadString(name));
+    // Appended after the read has succeeded, so items already in the list stay in front. The room
+    // is made first: a reserve that fails leaves the list alone, and moving the strings into
+    // reserved room cannot fail, so false always means an untouched list.
+    items.reserve(items.size() + stored.size());
+    items.insert(items.end(), std::make_move_iterator(stored.begin()),
+                 std::make_move_iterator(stored.end()));
     return true;
   } catch (const std::exception &) {
     // A history that cannot be read is no history.
@@ -85,12 +112,18 @@
   }
 }
 
+// A list that cannot be stored faithfully is refused as a whole, and the history stored before
+// stays. An empty item is no reason to refuse: it is only missing when the history is read back.
 bool Save(const std::string &key, const std::string &name, const std::vector<std::string> &items) {
+  if (!std::all_of(items.begin(), items.end(), ComesBackWhole))
+    return false;
   try {
+    // Built before the key is opened, so a failure here does not leave a new, empty key behind.
+    const std::string text = TextOfItems(items);
     win::TRegistry registry(win::HKEY_CURRENT_USER);
     if (!registry.OpenKey(key, true))
       return false;
-    registry.WriteString(name, TextOfItems(items));
+    registry.WriteString(name, text);
     return true;
   } catch (const std::exception &) {
     return false;
